Moving the old my-places data files into Myplace.kml is fragile. If saving fails on the first start, Myplace.zgd is not tried again once the kml file exists, so those places disappear from the tree. A failed CloudData.zgd move leaves its places in the layer, so a later attempt can add them twice. If the layer refuses a feature, the old file is still deleted.

A move should succeed completely or leave my places and the old file as they were, showing no moved items. Unfinished moves should be retried on every load. An old file that was moved but could not be deleted should not be imported again.

Two old data files can feed my places, Myplace.zgd and CloudData.zgd, and AddMyLocationLayer treats them differently. The Myplace.zgd move sits in the part that has just made the fixed folder and saved the new file. The CloudData.zgd move runs near the end of the function, on each call that gets that far. Both go through MigrateOldPlaces, which reports one bool.

The first problem is the position of the Myplace.zgd move. The new Myplace.kml is saved immediately before the move is tried. If the save inside MigrateOldPlaces then fails, the old file stays on disk as intended. On the next start, however, QFileInfo::exists(kmlPath) is true, so the branch that loads the existing file runs, and that branch never looks at Myplace.zgd. The old file is safe, but nothing reads it any more.

The second problem is what a failed save leaves in memory. MigrateOldPlaces puts the copies into m_pMyPlaceLayer, calls SaveMyPlaces, and creates the tree items whatever the result is. A later save of the same layer can succeed and write those copies into the kml file while the old file still exists. The next attempt then adds them a second time.

The third problem concerns refused features. After storing, the function deletes each copy that is still floating and collects the rest in stored. The result depends only on saved, so if one copy was refused and the save worked, the caller deletes the old file and that feature is gone. The engine's contract suggests that fresh clones are rarely refused, but deleting the only remaining source on that assumption is wrong.

Take a Myplace.zgd with three features and a first start on which SaveMyPlaces returns false. Today three items appear under the fixed folder, MigrateOldPlaces returns false and the file stays. If nothing saves the layer later, the next start finds Myplace.kml without the three features and skips the old file, so the user sees none of them. With the new lines, the failed attempt leaves the folder without those items, the next start tries the file again, and a successful save brings all three in and deletes the old file.

Take a CloudData.zgd with two features, a failed save during the move and a successful save of the layer later in the session. Today the kml file then holds two features and the old file is still there, so the next start ends with four. With the new lines, the two copies are removed from the layer as soon as the save fails. The later save writes neither of them, and the next successful move ends with two.

I therefore want the move to be all or nothing. A small class, OldPlacesMove, owns the copies. Unless Keep is called, its destructor deletes the copies that still float and calls RemoveFeature for those that were stored. According to the layer's header, RemoveFeature also finds features inside folders and deletes one that nothing else holds, so one call covers both targets. Using the destructor means that an exception during storing or saving takes the same path as a false result.

I considered keeping the copies in the layer and comparing features on the next attempt to skip duplicates. That needs a reliable equality test, and names are not enough, because two markers with the same name can stand in different places. A wrong match would lose a place without any notice. Removing the copies needs no comparison. The price is that after a failed save the old places are not shown in that session, whereas today they are. I accept this, since anything the user changed on those items could be lost or duplicated anyway.

The clones are deep copies, so the old layer can leave the scene directly after CopyFrom. This also means that the early returns for a refused copy and for a failed save need no separate removal of that layer. The items are created only after Keep, from the same array as before, so a successful move gives the same items under the same target.

For the retry, Myplace.zgd needs its folder again even when the kml file was loaded instead of created. New items are inserted on top of earlier ones, so the first folder of the layer is the lowest folder item under m_pMyPlaceItem, and FirstFolderItem searches from the end. The loaded folder items probably carry KVRIK_FOLDER, as the check on the target already expects. If there is no folder at all, the places go to the top level of the layer, which still preserves them.

Retrying Myplace.zgd on each load creates a new risk. If the file was imported but QFile::remove fails, for instance because another process holds it, each start would import it again. CloudData.zgd has this weakness today. RemoveOldFiles therefore writes the checksum of the data file into a small file beside it, with the suffix ".moved". While that checksum matches, the next load only tries the deletion again. I compare the content rather than the mere presence of the record, so a different old file later placed under the same name is still imported. If even the record cannot be written, a repeated import remains possible, and the warning in the log is all that is left.

Both files now go through one table and one loop after the layer has been set up as the destination for new features. A broken old file can then no longer stop the setup of my places, and an exception while moving one file does not prevent the attempt for the other. The companion files are deleted only once the data file itself is gone, since an old data file that has to be read again may need them. The signature of MigrateOldPlaces stays, because the class declares it.

One effect on existing installations has to be accepted. If an earlier failed move left Myplace.zgd behind and its features were nevertheless saved later, the first load with the new lines imports them once more. Nothing on disk distinguishes that case from places that were never saved, and an extra copy can be deleted by the user while a missing place cannot be restored that way.

SaveMyPlaces is virtual, so a test can subclass the tree and make the save fail. It should check that the old file still exists, that the layer holds no moved features and that the target has no new items. A second call with a working save should then bring each feature in exactly once and delete the old files. A further test should start with both Myplace.kml and Myplace.zgd present and expect the old places under the first folder. Another should place a matching ".moved" record beside an old file and expect that the file is deleted without an import.

@@ -53,19 +53,127 @@
     return FromLocal(EKFile::GetSystemAppDataPath() + "/Orvanta/UserData/" + name);
 }
 
-// Engine copies of every top-level feature of the layer; the caller owns them until stored.
-EKFeatureArray CopyFeatures(EKLayer* pLayer)
-{
-    EKFeatureArray features;
-    pLayer->GetAllFeature(features, false);
-    EKFeatureArray copies;
-    for (int i = 0; i < int(features.GetSize()); ++i) {
-        // Null entries are dropped here, which lets MigrateOldPlaces use each copy without a test.
-        if (features[i])
-            copies.Add(features[i]->Clone());
-    }
-    return copies;
-}
+// A data file that held my places in the past, with the files that are useless without it.
+struct OldPlacesFile
+{
+    const char* dataName;
+    // Whether the places go into the first folder of my places or to the top level.
+    bool bIntoFolder;
+    // Unused entries are null.
+    const char* companionNames[2];
+};
+
+const OldPlacesFile OldPlacesFiles[] = {
+    {"Myplace.zgd", true, {"Myplace.zdl", nullptr}},
+    {"CloudData.zgd", false, {"CloudData.zdl", "CloudData.txt"}},
+};
+
+// The record beside an old data file that was moved but could not be deleted.
+QString MoveRecordPath(const QString& dataPath)
+{
+    return dataPath + QStringLiteral(".moved");
+}
+
+// The record holds the checksum of the moved file, so another file of the same name is not
+// mistaken for it.
+bool IsMoveRecorded(const QString& dataPath)
+{
+    QFile record(MoveRecordPath(dataPath));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QString recorded = QString::fromLatin1(record.readAll());
+    return !recorded.isEmpty() && recorded == KVRFileTool::GetFileMd5(dataPath);
+}
+
+// Deletes an old data file whose places are saved in the new one. If it cannot be deleted, the
+// move is recorded, so that the next load does not bring the same places in again.
+void RemoveOldFiles(const OldPlacesFile& file)
+{
+    const QString dataPath = UserDataPath(file.dataName);
+    if (!QFile::remove(dataPath)) {
+        QFile record(MoveRecordPath(dataPath));
+        if (record.open(QIODevice::WriteOnly))
+            record.write(KVRFileTool::GetFileMd5(dataPath).toLatin1());
+        qWarning().noquote() << QStringLiteral("旧数据文件已迁移但无法删除") << dataPath;
+        return;
+    }
+    for (const char* name : file.companionNames) {
+        if (name)
+            QFile::remove(UserDataPath(name));
+    }
+    QFile::remove(MoveRecordPath(dataPath));
+}
+
+// The item of the layer's first folder. New items are put on top of the earlier ones, so it is the
+// lowest folder item; null when there is no folder.
+KVRQTreeWidgetItem* FirstFolderItem(KVRQTreeWidgetItem* pParent)
+{
+    for (int i = pParent->childCount() - 1; i >= 0; --i) {
+        KVRQTreeWidgetItem* item = pParent->child(i);
+        if (item && item->GetType() == KVRIK_FOLDER)
+            return item;
+    }
+    return nullptr;
+}
+
+// Copies of old features on their way into my places. Unless Keep is called, the destructor takes
+// them out of the layer again, also after an exception.
+class OldPlacesMove
+{
+public:
+    explicit OldPlacesMove(EKLayer* pPlaces) : m_pPlaces(pPlaces) {}
+    OldPlacesMove(const OldPlacesMove&) = delete;
+    OldPlacesMove& operator=(const OldPlacesMove&) = delete;
+    ~OldPlacesMove()
+    {
+        if (m_bKept)
+            return;
+        for (int i = 0; i < int(m_copies.GetSize()); ++i) {
+            // A floating copy was never stored and is ours to free; the layer frees the others.
+            if (m_copies[i]->IsFloating())
+                delete m_copies[i];
+            else
+                m_pPlaces->RemoveFeature(m_copies[i]);
+        }
+    }
+
+    // Clones every top-level feature; null entries are dropped, so each copy can be used untested.
+    void CopyFrom(EKLayer* pOldLayer)
+    {
+        EKFeatureArray features;
+        pOldLayer->GetAllFeature(features, false);
+        for (int i = 0; i < int(features.GetSize()); ++i) {
+            if (features[i])
+                m_copies.Add(features[i]->Clone());
+        }
+    }
+
+    // Stores the copies in the folder, or directly in the layer for null. False when the layer
+    // refused any of them.
+    bool StoreIn(EKFeatureFolder* pFolder)
+    {
+        if (pFolder) {
+            for (int i = 0; i < int(m_copies.GetSize()); ++i)
+                m_pPlaces->AddFeature2Folder(pFolder, m_copies[i]);
+        } else {
+            m_pPlaces->AddFeatures(m_copies);
+        }
+        // AddFeature2Folder answers null for a stored folder too, so the copies themselves are asked.
+        for (int i = 0; i < int(m_copies.GetSize()); ++i) {
+            if (m_copies[i]->IsFloating())
+                return false;
+        }
+        return true;
+    }
+
+    void Keep() { m_bKept = true; }
+    const EKFeatureArray& GetCopies() const { return m_copies; }
+
+private:
+    EKLayer* m_pPlaces;
+    EKFeatureArray m_copies;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -220,8 +328,9 @@
 }
 
 // Copies the features of an old data file into my places and adds tree items below pTargetItem. It
-// returns true only if my places was saved afterwards; the callers delete the old file on that
-// result, so a failed save keeps it.
+// returns true only if all of them were stored and my places was saved afterwards; the caller
+// deletes the old file on that result. Otherwise the copies leave my places again and no items are
+// added, so that a later attempt starts from the same state.
 bool KVRSceneDataTreeWidget::MigrateOldPlaces(const EKString& strPath, QTreeWidgetItem* pTargetItem)
 {
     if (!m_pMyPlaceLayer || !KVRFileTool::IsFileExist(strPath))
@@ -229,58 +338,52 @@
     EKLayer* oldLayer = m_pEngine->scene->GetLayers()->AddLayer(strPath, "", 0);
     if (!oldLayer)
         return false;
-    // Clones are needed because the old layer is removed from the scene further down.
-    EKFeatureArray copies = CopyFeatures(oldLayer);
-    auto* folderItem = dynamic_cast<KVRQTreeWidgetItem*>(pTargetItem);
+    OldPlacesMove move(m_pMyPlaceLayer);
+    move.CopyFrom(oldLayer);
+    // The copies are deep, so the old layer is not needed any longer.
+    m_pLayerTool->RemoveLayer(oldLayer);
     // With a folder item as target the copies go into that folder, otherwise directly into the
     // layer.
-    if (folderItem && folderItem->GetType() == KVRIK_FOLDER) {
-        auto* folder = static_cast<EKFeatureFolder*>(folderItem->GetData());
-        for (int i = 0; i < int(copies.GetSize()); ++i)
-            m_pMyPlaceLayer->AddFeature2Folder(folder, copies[i]);
-    } else {
-        m_pMyPlaceLayer->AddFeatures(copies);
-    }
-    // Whatever the layer refused still floats and is ours to free.
-    EKFeatureArray stored;
-    for (int i = 0; i < int(copies.GetSize()); ++i) {
-        // A copy that no longer floats belongs to the layer and must not be deleted here; only
-        // those get tree items.
-        if (copies[i]->IsFloating())
-            delete copies[i];
-        else
-            stored.Add(copies[i]);
-    }
-    const bool saved = SaveMyPlaces();
-    // Happens whether or not the save succeeded, since the copies are in the layer in either case.
-    m_pTreeWidgetTool->AddFeatureArrayToItem(pTargetItem, stored, 1);
-    m_pLayerTool->RemoveLayer(oldLayer);
-    if (!saved)
+    EKFeatureFolder* folder = nullptr;
+    auto* folderItem = dynamic_cast<KVRQTreeWidgetItem*>(pTargetItem);
+    if (folderItem && folderItem->GetType() == KVRIK_FOLDER)
+        folder = static_cast<EKFeatureFolder*>(folderItem->GetData());
+    if (!move.StoreIn(folder)) {
+        qWarning().noquote() << QStringLiteral("我的地标未能接收全部旧数据，保留旧数据文件") << FromLocal(strPath);
+        return false;
+    }
+    if (!SaveMyPlaces()) {
         qWarning().noquote() << QStringLiteral("我的地标保存失败，保留旧数据文件") << FromLocal(strPath);
-    return saved;
+        return false;
+    }
+    move.Keep();
+    m_pTreeWidgetTool->AddFeatureArrayToItem(pTargetItem, move.GetCopies(), 1);
+    return true;
 }
 
 // Opens the my-places file, or creates it with one fixed folder, and makes it the layer that
 // receives new features. It runs at start and again after each opened workspace, so it has to cope
-// with both an existing and a missing file.
+// with both an existing and a missing file. Old data files that are still there are moved in last.
 void KVRSceneDataTreeWidget::AddMyLocationLayer()
 {
     if (!m_pEngine || !m_pEngine->scene)
         return;
     try {
-        const QString zgdPath = UserDataPath("Myplace.zgd");
         const QString kmlPath = UserDataPath("Myplace.kml");
         EKLayers* layers = m_pEngine->scene->GetLayers();
         // The user folder may not exist yet on a first start, and no file could be created in it.
         QDir().mkpath(QFileInfo(kmlPath).path());
         // Reset first, so that a failure below leaves null rather than a layer of an earlier call.
         m_pMyPlaceLayer = nullptr;
+        // The folder that takes the places of Myplace.zgd; null when the file holds no folder.
+        KVRQTreeWidgetItem* folderItem = nullptr;
         if (QFileInfo::exists(kmlPath)) {
             m_pMyPlaceLayer = layers->AddLayer(ToLocal(kmlPath), "", 0);
             if (m_pMyPlaceLayer) {
                 EKFeatureArray features;
                 m_pMyPlaceLayer->GetAllFeature(features, false);
                 m_pTreeWidgetTool->AddFeatureArrayToItem(m_pMyPlaceItem, features, 1);
+                folderItem = FirstFolderItem(m_pMyPlaceItem);
             }
         } else {
             // No file yet: an export of the memory layer to this path comes first, then the path
@@ -292,7 +395,7 @@
                 // From here the layer holds the folder; the tree item below keeps just a pointer
                 // to it.
                 m_pMyPlaceLayer->AddFeature(folder);
-                KVRQTreeWidgetItem* folderItem = m_pTreeWidgetTool->AddTreeItem(
+                folderItem = m_pTreeWidgetTool->AddTreeItem(
                     m_pMyPlaceItem, QString(), KVRTreeWidgetTool::FolderIconPath, true);
                 folderItem->SetType(KVRIK_FOLDER);
                 folderItem->SetData(folder);
@@ -302,12 +405,6 @@
                 folderItem->SetDeletable(false);
                 // The memory layer writes nothing while empty; the new file must exist at once.
                 m_pMyPlaceLayer->Save();
-                // The old files go only after their features are saved in the new one. If the
-                // migration fails they stay on disk.
-                if (MigrateOldPlaces(ToLocal(zgdPath), folderItem)) {
-                    QFile::remove(zgdPath);
-                    QFile::remove(UserDataPath("Myplace.zdl"));
-                }
             }
         }
         if (!m_pMyPlaceLayer) {
@@ -322,12 +419,26 @@
         m_pEngine->scene->SetDestLayerFeatureAdd(m_pMyPlaceLayer);
         qInfo().noquote() << QStringLiteral("添加我的地标图层完成");
 
-        // Tried on each call, not just when the file was created; once the old file has been
-        // removed the migration returns at its existence test.
-        if (MigrateOldPlaces(ToLocal(UserDataPath("CloudData.zgd")), m_pMyPlaceItem)) {
-            QFile::remove(UserDataPath("CloudData.zgd"));
-            QFile::remove(UserDataPath("CloudData.zdl"));
-            QFile::remove(UserDataPath("CloudData.txt"));
+        // Tried on each call, not just when the file was created, so a move that failed is made up
+        // for later; once an old file has been removed the migration returns at its existence test.
+        for (const OldPlacesFile& file : OldPlacesFiles) {
+            const QString dataPath = UserDataPath(file.dataName);
+            // These places are in the new file already; only the deletion is still due.
+            if (IsMoveRecorded(dataPath)) {
+                RemoveOldFiles(file);
+                continue;
+            }
+            QTreeWidgetItem* targetItem = m_pMyPlaceItem;
+            if (file.bIntoFolder && folderItem)
+                targetItem = folderItem;
+            try {
+                // The old files go only after their features are saved in the new one.
+                if (MigrateOldPlaces(ToLocal(dataPath), targetItem))
+                    RemoveOldFiles(file);
+            } catch (const std::exception&) {
+                // The other old file is still tried.
+                qWarning().noquote() << QStringLiteral("迁移旧地标数据异常") << dataPath;
+            }
         }
     } catch (const std::exception&) {
         // After an exception the steps already done stay as they are, and the caller carries on.
